The paint code of the track header strip is hard to follow and easy to break. One function decides the master-row and track-row geometry, the look of every button and all the colours inline. The master-row test is repeated within a single line-drawing call, the button index is tested in two separate chains, and the colours are anonymous byte triples. Please simplify it so that each row's geometry, each button's fill and the strip's fixed colours are each settled in one readable place, and so that UTF-8 text is converted one way throughout. The drawn result must stay exactly the same.

The header strip's Paint does three jobs in one loop body. It works out where a row may draw, it draws the row's background, colour chip, divider and name, and then it runs an inner loop that draws the buttons. The individual steps are correct, but they are interleaved, so someone who wants to change how a lit Solo button looks has to read past clipping rules for the master row first. I want to separate these concerns without moving a single pixel.

The clearest duplication is the divider. The DrawLine call spells out the conditional on master twice, once for each end of the same horizontal line. If someone adjusts one copy and not the other, the line becomes slanted, and nothing in the code says that the two values must agree. A single local, divider, holds the y coordinate and is passed for both ends, so the line is horizontal by construction.

The row rectangle has the same problem in a milder form. The clip for the master row is built from 0, row.top, size.x and row.height, and the background fill a few lines later lists the same four values again. I name that rectangle area and use it for both. The wxDC overload of DrawRectangle that takes a wxRect forwards the same x, y, width and height, so the fill is unchanged.

The band for track rows does not depend on the row at all. It is computed from top, size and mtdisplay::Model::kFooter, yet today it sits inside a conditional that is evaluated for each row. I compute it once before the loop as lanes and keep the clamp to 0 for a window that is too short. The clip then reads as a plain choice between area and lanes, which is what the existing comment was explaining at length. I split that comment so that each half stands beside the rectangle it describes.

The button loop is the part that most needs simplifying. It first computes on with three comparisons of b paired with the row's mute, solo and recording flags, and then computes onColour with a second chain over the same b. The two chains have to be read together to learn one fact, namely the fill of this button. The second chain also falls through to red for any button that is neither mute nor solo, so the properties button is assigned a red it can never show, and a comment is needed to explain that.

I replace both chains with one function, ButtonFill, which switches on the button. Mute, Solo and Record each return their lit colour or kButtonFill depending on their own flag, and the default returns kButtonFill. The properties button lands in the default case, so the unreachable red disappears along with its explanation. A later button that can be lit needs one new case instead of matching changes in two expressions.

The drawing of a single button goes into DrawButton, which takes the DC, the row and the button. The check that skips an empty or inverted rectangle becomes an early return instead of a continue, with the same comparison, r.right <= r.left. The RECT turns into a wxRect called box, so the width and height are subtracted once rather than once for the outline and again for centring the text. DrawButton uses the font and text colour that are already set on the DC, as the loop body does now, and its comment says so.

As an example, take a track row with mute set and a Mute button at left 20, top 30, right 42, bottom 48. Today on is true and onColour is wxColour(0xF0, 0xC8, 0x40), so the button is filled with that. Under the new code ButtonFill returns kMuteLit, which is 0xF0C840, and MultitrackColour unpacks it into the same three bytes. If the text measures 8 by 10, both versions draw it at x = 20 + (22 - 8) / 2 = 27 and y = 30 + (18 - 10) / 2 = 34.

For the divider, take a strip 200 pixels wide. A track row with top 40 and height 60 gives 40 + 60 - 1 = 99 for both ends, so the line runs from (0, 99) to (200, 99) in both versions. A master row with top 170 gives 170 for both ends, again as today. With row.selected false the background is 0xF4, 0xF6, 0xFB now and kRowFill, 0xF4F6FB, afterwards.

The colours become named constants of type mtdisplay::Rgb next to MultitrackColour, which already unpacks that format for the row's own colour. I considered namespace-scope wxColour objects, but those would be constructed during static initialisation, before the toolkit is up, and integer constants avoid that question entirely. The same notation also makes the fixed colours directly comparable with the row colours that arrive as 0xRRGGBB values.

The conversion from UTF-8 is written out as wxString::FromUTF8 with c_str() for the label text, the row name and the button text. I put it into a small helper, MultitrackText, that makes exactly the same call. The c_str() form stops at an embedded null character, and I keep it rather than passing a length, because that would change what is drawn for such a string. TrackHeaderControl::ButtonText returns a std::string by value, and the temporary lives until the conversion has finished.

I also thought about moving the whole row into its own function. After the buttons leave, the loop body is short and linear, and it shares size, frame and lanes with its surroundings, so another function would mostly pass these along as parameters. Making DrawButton and ButtonFill static members keeps them beside the only code that needs them, and it shows that they depend on nothing but their arguments. No name outside the anonymous namespace changes.

The order of operations on the DC matters, so I keep it. The transparent pen is set before the two rectangles, the frame pen before the divider, and the plain font before the buttons. DrawButton still sets the frame pen itself, although the divider has just set it, so that it does not rely on the last pen its caller chose. The final vertical line after the loop keeps its own SetPen, which matters if there happen to be no rows. The clipper's scope is still one pass of the loop, so it covers the buttons too.

A test should pin down the rendered picture rather than the helpers. Painting a strip with one selected and one unselected track plus the master row, with each of mute, solo and recording lit in turn, and comparing it with the present output would cover every branch of ButtonFill and both divider positions. A window shorter than the footer plus the header's top is worth including, because there lanes has height 0. A row with an empty button rectangle should show nothing in that place.

@@ -16,6 +16,20 @@
 // Unpacks a 0xRRGGBB value into its three byte channels; for example 0x3366CC gives red 0x33,
 // green 0x66 and blue 0xCC.
 wxColour MultitrackColour(mtdisplay::Rgb c) { return wxColour((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The fixed colours of the track header strip, as 0xRRGGBB; a row's chip has the track's own.
+constexpr mtdisplay::Rgb kHeaderBack = 0xE8EEFF;
+constexpr mtdisplay::Rgb kHeaderFrame = 0x7896B4;
+constexpr mtdisplay::Rgb kHeaderText = 0x202838;
+constexpr mtdisplay::Rgb kRowFill = 0xF4F6FB;
+constexpr mtdisplay::Rgb kSelectedRowFill = 0xDFE7F5;
+constexpr mtdisplay::Rgb kButtonFill = 0xFBFCFF;
+constexpr mtdisplay::Rgb kMuteLit = 0xF0C840;
+constexpr mtdisplay::Rgb kSoloLit = 0x70C870;
+constexpr mtdisplay::Rgb kRecordLit = 0xE05050;
+
+// The controls keep their texts in UTF-8; this is the form the DC draws and measures.
+wxString MultitrackText(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
 
 // Builds a fresh 7-point sans font on each call; the header asks for bold only on the master row
 // and selected rows, and label and button text always use the plain one.
@@ -96,7 +110,7 @@
         DrawPixels(dc, pixels_.data.data(), pixels_.width, pixels_.height);
         dc.SetFont(MultitrackFont());
         for (const mtdisplay::Label& l : labels_) {
-            const wxString text = wxString::FromUTF8(l.text.c_str());
+            const wxString text = MultitrackText(l.text);
             // Clips each label to its own width and one line (+1 px), so long text can't spill
             // into the next label; the clip is undone at the end of each pass.
             wxDCClipper clip(dc, wxRect(l.x, l.y, l.width, dc.GetCharHeight() + 1));
@@ -137,57 +151,72 @@
 protected:
     void Paint(wxDC& dc) override {
         const wxSize size = GetClientSize();
-        const wxColour back(0xE8, 0xEE, 0xFF), frame(0x78, 0x96, 0xB4);
-        dc.SetBackground(wxBrush(back));
+        const wxColour frame = MultitrackColour(kHeaderFrame);
+        dc.SetBackground(wxBrush(MultitrackColour(kHeaderBack)));
         dc.Clear();
+        // The band of the track rows, from the header's top down to just above the footer; if the
+        // window is too short for it, its height clamps to 0 and track rows draw nothing.
         const int top = header_.Top();
+        const wxRect lanes(0, top, size.x, std::max(size.y - mtdisplay::Model::kFooter - top, 0));
         for (const TrackHeaderControl::Row& row : header_.Rows()) {
             // A negative track index marks the master row.
             const bool master = row.track < 0;
-            // The master row is clipped to its own rectangle, and track rows to the band from the
-            // header's top down to just above the footer, so scrolled rows are cut at both edges;
-            // if the window is too short for that band, its height clamps to 0 and track rows draw
-            // nothing.
-            wxDCClipper clip(dc, master ? wxRect(0, row.top, size.x, row.height)
-                                        : wxRect(0, top, size.x, std::max(size.y - mtdisplay::Model::kFooter - top, 0)));
+            const wxRect area(0, row.top, size.x, row.height);
+            // The master row is clipped to its own rectangle, and track rows to their band, so
+            // scrolled rows are cut at both edges.
+            wxDCClipper clip(dc, master ? area : lanes);
             dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(row.selected ? wxColour(0xDF, 0xE7, 0xF5) : wxColour(0xF4, 0xF6, 0xFB)));
-            dc.DrawRectangle(0, row.top, size.x, row.height);
+            dc.SetBrush(wxBrush(MultitrackColour(row.selected ? kSelectedRowFill : kRowFill)));
+            dc.DrawRectangle(area);
             dc.SetBrush(wxBrush(MultitrackColour(row.colour)));
             dc.DrawRectangle(2, row.top + 2, 8, row.height - 4);
             dc.SetPen(wxPen(frame));
             // The master row's divider is on its top edge; a track row's is on its bottom edge.
-            dc.DrawLine(0, master ? row.top : row.top + row.height - 1, size.x, master ? row.top : row.top + row.height - 1);
+            const int divider = master ? row.top : row.top + row.height - 1;
+            dc.DrawLine(0, divider, size.x, divider);
             dc.SetFont(MultitrackFont(master || row.selected));
-            dc.SetTextForeground(wxColour(0x20, 0x28, 0x38));
-            dc.DrawText(wxString::FromUTF8(row.name.c_str()), 14, row.top + 4);
+            dc.SetTextForeground(MultitrackColour(kHeaderText));
+            dc.DrawText(MultitrackText(row.name), 14, row.top + 4);
             dc.SetFont(MultitrackFont());
-            for (int b = 0; b < TrackHeaderControl::kButtonCount; ++b) {
-                const RECT& r = row.buttons[b];
-                // An empty or inverted rectangle means this row doesn't show that button.
-                if (r.right <= r.left) continue;
-                const bool on = (b == TrackHeaderControl::Mute && row.mute) || (b == TrackHeaderControl::Solo && row.solo) ||
-                                (b == TrackHeaderControl::Record && row.recording);
-                // Any button other than mute or solo takes the red colour, but only record can be
-                // lit.
-                const wxColour onColour = b == TrackHeaderControl::Mute   ? wxColour(0xF0, 0xC8, 0x40)
-                                          : b == TrackHeaderControl::Solo ? wxColour(0x70, 0xC8, 0x70)
-                                                                          : wxColour(0xE0, 0x50, 0x50);
-                dc.SetPen(wxPen(frame));
-                dc.SetBrush(wxBrush(on ? onColour : wxColour(0xFB, 0xFC, 0xFF)));
-                dc.DrawRoundedRectangle(r.left, r.top, r.right - r.left, r.bottom - r.top, 2);
-                const wxString text = wxString::FromUTF8(TrackHeaderControl::ButtonText(TrackHeaderControl::Button(b)).c_str());
-                const wxSize e = dc.GetTextExtent(text);
-                // Centres the text in the button; for example, a 20-px-wide button with 8-px text
-                // puts it 6 px in from the left.
-                dc.DrawText(text, r.left + (r.right - r.left - e.x) / 2, r.top + (r.bottom - r.top - e.y) / 2);
-            }
+            for (int b = 0; b < TrackHeaderControl::kButtonCount; ++b)
+                DrawButton(dc, row, TrackHeaderControl::Button(b));
         }
         dc.SetPen(wxPen(frame));
         dc.DrawLine(size.x - 1, 0, size.x - 1, size.y);
     }
 
 private:
+    // The fill of a row's button: its lit colour while the row's state is on, else the plain one.
+    // The properties button has no state and is never lit.
+    static mtdisplay::Rgb ButtonFill(const TrackHeaderControl::Row& row, TrackHeaderControl::Button button) {
+        switch (button) {
+            case TrackHeaderControl::Mute:
+                return row.mute ? kMuteLit : kButtonFill;
+            case TrackHeaderControl::Solo:
+                return row.solo ? kSoloLit : kButtonFill;
+            case TrackHeaderControl::Record:
+                return row.recording ? kRecordLit : kButtonFill;
+            default:
+                return kButtonFill;
+        }
+    }
+
+    // Draws one button of a row with the font and text colour already set on the DC.
+    static void DrawButton(wxDC& dc, const TrackHeaderControl::Row& row, TrackHeaderControl::Button button) {
+        const RECT& r = row.buttons[button];
+        // An empty or inverted rectangle means this row doesn't show that button.
+        if (r.right <= r.left) return;
+        const wxRect box(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        dc.SetPen(wxPen(MultitrackColour(kHeaderFrame)));
+        dc.SetBrush(wxBrush(MultitrackColour(ButtonFill(row, button))));
+        dc.DrawRoundedRectangle(box, 2);
+        const wxString text = MultitrackText(TrackHeaderControl::ButtonText(button));
+        const wxSize e = dc.GetTextExtent(text);
+        // Centres the text in the button; for example, a 20-px-wide button with 8-px text puts it
+        // 6 px in from the left.
+        dc.DrawText(text, box.x + (box.width - e.x) / 2, box.y + (box.height - e.y) / 2);
+    }
+
     TrackHeaderControl& header_;
 };
 
